ParseDateTime refuses the compact ISO 8601 forms `20070305`, `20070305T1430` and `20070305T143015`, although it reads the same moment written with separators. Accept them, with an optional trailing `Z` after the time, so such texts are not lost. Day numbers that are accepted today must keep their value.

A text made of digits alone matches `number`, and that branch is final today: if `Split` refuses the value, the function returns false. `20070305` read as a day number is far beyond what `Split` takes, so the date is rejected before any date pattern sees it. `20070305T143015` is not a number and has no separators, so it ends in the last branch, where `ParseTime` gets the whole text and fails. The failure is quiet for some callers: TDataList.cpp stores 0.0 when parsing fails, which is the base day.

I want the number branch to return only on success and otherwise let the text continue to the date patterns. Testing the compact pattern before the number would be simpler, but `00039146` is also eight digits and is accepted as day 39146 today, so the number has to keep priority. Making the separators optional in `isoDate` is also tempting, but with its one- or two-digit month and day, `2007111` would be ambiguous. A separate pattern with fixed widths avoids that.

For the time, I put the colons back and hand the result to `ParseTime`, so hours, minutes and seconds are checked in the same place as for the other forms. A trailing `Z` is matched and otherwise ignored, as `isoDate` does, so no time-zone conversion happens.

With the new lines, `20070305` gives 39146 instead of false, and `20070305T143015` gives the same value as `2007-03-05T14:30:15`, about 39146.6043. A number that is out of range and not a real date still fails: `99999999` matches the compact pattern, but month 99 makes an invalid `QDate`, and `4000000` matches no date pattern at all. Tests should pin down these four inputs, the form without seconds, the form with `Z`, and `00039146` staying a day number.

@@ -141,22 +141,24 @@
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:[ T]+(.+))?$)"));
     static const QRegularExpression isoDate(
         QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(.+?))?Z?$)"));
+    static const QRegularExpression compactDate(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})?Z?)?$)"));
     static const QRegularExpression number(QStringLiteral(R"(^-?\d+(?:\.\d+)?$)"));
 
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     // A plain number is tried first and kept exactly as typed, but only if Split accepts its
-    // range.
+    // range. A compact date such as 20070305 is beyond that range and goes on to the patterns.
     if (number.match(t).hasMatch()) {
         bool ok = false;
         const double value = t.toDouble(&ok);
         qint64 days = 0;
         qint64 msec = 0;
-        if (!ok || !Split(value, days, msec))
-            return false;
-        out = value;
-        return true;
+        if (ok && Split(value, days, msec)) {
+            out = value;
+            return true;
+        }
     }
     int year = 0;
     int month = 0;
@@ -174,6 +176,15 @@
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
         timeText = m.captured(4).trimmed();
+    } else if (const auto m = compactDate.match(t); m.hasMatch()) {
+        year = m.captured(1).toInt();
+        month = m.captured(2).toInt();
+        day = m.captured(3).toInt();
+        // The colons are put back so that ParseTime checks this time like any other.
+        if (!m.captured(4).isEmpty())
+            timeText = m.captured(4) + QLatin1Char(':') + m.captured(5);
+        if (!m.captured(6).isEmpty())
+            timeText += QLatin1Char(':') + m.captured(6);
     } else {
         qint64 msec = 0;
         if (!ParseTime(t, msec))
